When a JPEG fails the check because it is damaged, the reported problem is only libjpeg's message. It does not say whether the damage starts at the first row or after the last one. If the decoder gives up after a warning, its final error also replaces that warning, so the first thing wrong is lost. Please make the problem text lead with the first fault. When the fault comes after the header has been read, the text should say where the decoder was. Where an error follows a warning, it should report both. Which files pass must not change.

For a damaged picture, `result.problem` is just `errors.message` converted to a `QString`. That buffer holds whatever libjpeg's `format_message` produced, for example "Premature end of JPEG file". The sentence is accurate, but it does not help someone decide what to do with the photo. A file cut off in its first rows and one that merely carries stray bytes before its end marker are both just "damaged", and only the second is still worth rescuing from this copy.

There is a second weakness in how the buffer is filled. `onMessage` formats a warning into `errors->message` only while `num_warnings` is 0, so among warnings the first one is kept. `onError`, however, formats into the same buffer unconditionally. If the decoder warns about corrupt data and then meets something it cannot continue past, the fatal text overwrites the warning. The comment above `onMessage` says that the first warning is kept, and in that case it is not.

The information about the place is already available at the right moment. Both callbacks receive the decoder object, and `onProgress` already casts it to `j_decompress_ptr` to read `input_scan_number`. The same public struct has `input_iMCU_row`, the number of MCU rows completed in the current scan, together with `total_iMCU_rows`, `max_v_samp_factor` and `image_height`. The position has to be copied inside the callback, because by the time `scan` returns, the decoder object has been destroyed and its fields describe nothing.

I therefore add a small plain struct, `Place`, to `CheckErrors`, and a helper, `keepFirst`, that both handlers call. It returns at once if a warning has already been counted. Otherwise it formats the message and records the scan, the row and the picture height. `onMessage` still increments `num_warnings` after the call, so the first warning sees a count of 0 and later ones are ignored, exactly as today.

An obvious alternative is to read `output_scanline` in `scan` after a failure. I reject it because output is produced at an eighth of the size, so those rows would have to be scaled back. For a progressive picture, all scans are also read before the first output row, so the value would be 0 for nearly any damage. The input side describes what was being decoded when the fault was noticed, in both kinds of file.

The row comes from the MCU row. Each one covers `max_v_samp_factor * DCTSIZE` picture rows, so I multiply and add 1 to count from 1. Take a 3000-row photo with vertical subsampling of 2 that is cut off while `input_iMCU_row` is 75. The present lines give "Premature end of JPEG file". The new lines give "Premature end of JPEG file (from row 1201 of 3000)", because 75 times 16 is 1200.

The same photo has 188 MCU rows. If it decodes completely but has five stray bytes before its end marker, the warning arrives when `input_iMCU_row` equals `total_iMCU_rows`. Today the text is "Corrupt JPEG data: 5 extraneous bytes before marker 0xd9", which sounds as alarming as real loss. With the change it ends in "(after the last row)", and the reader can tell that the pixels came through.

Pictures decoded in several scans need the scan number as well, since damage in a late refinement scan costs much less than damage in the first. `placeText` then writes "at scan 3, from row 801 of 3000". I take the distinction from `header.coefficientBytes`, which is documented as 0 when the decoder turns data into pixels as it reads it. Calling `jpeg_has_multiple_scans` from the callback is less attractive: it checks the decoder's state and can raise an error itself, which inside `onError` would mean recursion.

Between two scans the row counter needs care. As I understand libjpeg, the scan number goes up when the next scan's header is read, while the row counter is reset slightly later. A warning raised in that gap would see a new scan number and a full row count, so "after the last row of scan 3" could be false. For that case I print only "(at scan 3)", which holds on either side of the gap.

Faults found while the header is still being read should carry no place, because no coded data has been touched. Testing for a non-zero scan number is not enough, since `jpeg_read_header` runs up to the first scan marker and can still warn after seeing it. An explicit `inScans` flag, set just before `jpeg_start_decompress`, draws the line clearly. A problem in the header then reads as it does now, apart from the case where an error follows a warning.

When an error follows a warning, simply keeping the first message would discard the text that is reported today, and that text matters too because it explains why decoding stopped. I give it its own buffer, `fatal`, which `onError` fills only when `num_warnings` is above 0. `damageText` appends it after "; then the decoder gave up: ". Without an earlier warning, the error goes into `message` through `keepFirst`, and `fatal` stays empty.

The outcome itself must not move. The branch after `setjmp` still tests `tooManyScans` and then `msg_code`, neither of which I touch, and the normal path still compares the warning count with 0. `Place` has no default member initialisers, so it stays a trivial type that is safe beside a `jmp_buf`. The strings are built outside `scan`, because libjpeg's errors jump out of that function and C++ objects do not belong there.

The text is appended by concatenation, so a percent sign in libjpeg's words cannot be mistaken for a placeholder. The photo operation code calls `JpegCheck::check`, and it probably passes `problem` on to the user or the log. The decoder's words still open the string, so a caller looking for them finds them there. The row numbers follow the stored picture, before any EXIF orientation is applied, and I say so in a comment. They also mark where the decoder noticed the fault, which may be slightly after the bad byte.

Tests should cut a baseline JPEG in the middle of its data and expect a row between 1 and the height, not an exact one, because the decoder reads ahead. Stray bytes before the end marker should yield "after the last row", whereas a merely missing end marker may already be noticed during the last rows. A damaged progressive file should name its scan, and a header fault should name no place. A file with a warning followed by a fatal error should report both texts in that order, and a sound file should still be whole with an empty problem.

@@ -12,22 +12,57 @@
 
 namespace
 {
+
+// Where the decoder was when it noticed the first thing wrong.
+struct Place {
+    bool known; // false when the header was still being read
+    int scan; // counted from 1
+    bool pastRows; // the scan's rows had all been read
+    unsigned row; // the first of the rows being decoded together, counted from 1
+    unsigned rows; // the picture's height
+};
 
 struct CheckErrors {
     jpeg_error_mgr manager;
     jpeg_progress_mgr progress;
     std::jmp_buf escape;
+    // The first thing wrong, be it a warning or an error.
     char message[JMSG_LENGTH_MAX];
+    // The error that ended the decoding when a warning came before it; empty otherwise.
+    char fatal[JMSG_LENGTH_MAX];
     bool tooManyScans;
+    bool inScans; // the header is read, the coded data is being decoded
+    Place place;
 };
 
 enum Outcome { Whole, TooLarge, Damaged, TooMuchMemory, TooManyScans };
+
+// Keeps the decoder's words for the first thing wrong and where it was then; called before the
+// warning is counted. The place is taken here because the decoder is gone once the check is over.
+void keepFirst(j_common_ptr info)
+{
+    if (info->err->num_warnings > 0)
+        return;
+    auto *errors = reinterpret_cast<CheckErrors *>(info->err);
+    (*info->err->format_message)(info, errors->message);
+    if (!errors->inScans)
+        return;
+    const auto *decoder = reinterpret_cast<j_decompress_ptr>(info);
+    errors->place.known = true;
+    errors->place.scan = decoder->input_scan_number;
+    errors->place.pastRows = decoder->input_iMCU_row >= decoder->total_iMCU_rows;
+    // The decoder counts rows of MCUs, each as high as the tallest component's blocks.
+    errors->place.row = decoder->input_iMCU_row * unsigned(decoder->max_v_samp_factor) * DCTSIZE + 1;
+    errors->place.rows = decoder->image_height;
+}
 
 // libjpeg's own handler would end the process; this one returns to the check.
 [[noreturn]] void onError(j_common_ptr info)
 {
     auto *errors = reinterpret_cast<CheckErrors *>(info->err);
-    (*info->err->format_message)(info, errors->message);
+    if (info->err->num_warnings > 0)
+        (*info->err->format_message)(info, errors->fatal);
+    keepFirst(info);
     std::longjmp(errors->escape, 1);
 }
 
@@ -47,9 +82,7 @@
 {
     if (level >= 0)
         return;
-    auto *errors = reinterpret_cast<CheckErrors *>(info->err);
-    if (info->err->num_warnings == 0)
-        (*info->err->format_message)(info, errors->message);
+    keepFirst(info);
     ++info->err->num_warnings;
 }
 
@@ -64,6 +97,9 @@
     errors->manager.emit_message = onMessage;
     errors->progress.progress_monitor = onProgress;
     errors->message[0] = '\0';
+    errors->fatal[0] = '\0';
+    errors->inScans = false;
+    errors->place = Place();
     errors->tooManyScans = false;
     if (setjmp(errors->escape)) {
         jpeg_destroy_decompress(&info);
@@ -88,6 +124,8 @@
     info.scale_denom = 8;
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
+    // A progressive picture's scans are all read by the next call.
+    errors->inScans = true;
     jpeg_start_decompress(&info);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * info.output_components, 1);
@@ -97,6 +135,35 @@
     const long warnings = info.err->num_warnings;
     jpeg_destroy_decompress(&info);
     return warnings == 0 ? Whole : Damaged;
+}
+
+// The place as it follows the decoder's words; empty when it is not known. Rows are those of the
+// stored picture, before any turning its EXIF block asks for.
+QString placeText(const Place &place, bool manyScans)
+{
+    if (!place.known)
+        return QString();
+    // Between two scans the decoder may already count the next one: only its number is told.
+    if (manyScans && place.pastRows)
+        return QStringLiteral(" (at scan %1)").arg(place.scan);
+    if (place.pastRows)
+        return QStringLiteral(" (after the last row)");
+    const QString rows = QStringLiteral("from row %1 of %2").arg(place.row).arg(place.rows);
+    if (manyScans)
+        return QStringLiteral(" (at scan %1, %2)").arg(place.scan).arg(rows);
+    return QStringLiteral(" (%1)").arg(rows);
+}
+
+// What was wrong first and where, then what ended the decoding if that was something else.
+QString damageText(const CheckErrors &errors, bool manyScans)
+{
+    QString text = QString::fromLocal8Bit(errors.message);
+    text += placeText(errors.place, manyScans);
+    if (errors.fatal[0] != '\0') {
+        text += QStringLiteral("; then the decoder gave up: ");
+        text += QString::fromLocal8Bit(errors.fatal);
+    }
+    return text;
 }
 
 } // namespace
@@ -146,7 +213,8 @@
         result.problem = PictureLimit::scansRefusal();
         break;
     case Damaged:
-        result.problem = QString::fromLocal8Bit(errors.message);
+        // Coefficients are kept only for a picture decoded in more than one scan.
+        result.problem = damageText(errors, header.coefficientBytes > 0);
         break;
     }
     return result;
